A quit request is dropped whenever the "quit anyway" question counts as open, even when that question no longer matters. If asking fails with an exception, later requests do nothing, so Ctrl+Q stops working for the session. If the agent runs end while the question is open, Ctrl+Q is also ignored. A failed question should allow asking again, and once no run is under way, a request should quit.

In requestQuit, m_asking makes repeated shortcuts ask once: it is set before co_await m_ask(window) and cleared after the answer comes back. The first check drops a request when either m_quitting or m_asking is true. That check trusts m_asking to mean that an answer is still needed and still coming, and there are two situations where this is false.

The first is an exception from m_ask. It leaves the coroutine at the co_await, so the m_asking = false line further down is never reached. Take one run under way and an Ask that throws: the first request ends with the exception and m_asking stays true, and the second request returns at the first check without asking. With the new lines the catch block clears m_asking, so the second request calls m_ask again. The second situation is a run that finishes while the question is open. Today m_asking is true and hasRunsUnderWay() is false, yet the request returns before hasRunsUnderWay() is even consulted. With the new lines the same request passes the m_asking check and goes to endRunsAndQuit(kAskedWait). The window's close handling already consults mayCloseNow() before it requests a quit, so ignoring Ctrl+Q in this state is also inconsistent with closing the window.

For the failure I rethrow instead of treating it as a yes or a no. Treating it as a yes would end runs that nobody agreed to end, and turning it silently into a no would hide the cause. The main window starts requestQuit through startDetached with a logger, so the failure is probably logged there, and it should keep reaching that place. A scope guard could clear the flag too, but the normal path must check self before it touches the guard anyway, so a try block around the one co_await is the smaller step. The catch block needs the same care: the guard may be destroyed while the question is open, so it goes through the QPointer before writing m_asking.

For the ended runs I read hasRunsUnderWay() once, before any suspension, and use it both for dropping the request and for deciding whether to ask. Once quitting has begun, a request is still dropped first, whatever the runs do. The older request, whose question is still open at that moment, does no harm: when its answer arrives, the existing quit && !m_quitting condition keeps it from quitting a second time. While a run is still under way, a repeated shortcut is dropped as before, so there is still one question at a time.

Tests should pin down both cases. One uses an Ask that throws on its first call, checks that the exception reaches the caller and that quit is not called, and then checks that a second request asks again. The other holds the question open, lets the run end, requests again and expects one quit without a second question, and still one after the held question is answered with yes. A repeated request with the run still under way should keep asking once.

@@ -2,7 +2,8 @@
  * Decides how the application ends while agent runs are under way. requestQuit asks through the
  * Ask function when runs are under way, quitWithoutAsking never asks, and both end in
  * endRunsAndQuit, which marks the guard as quitting, starts failing the runs and waits for
- * runsEnded up to a bound before calling the quit function.
+ * runsEnded up to a bound before calling the quit function. The question holds back further
+ * requests only while it is open and runs are still under way.
  */
 #include "mac/app/quit_guard.h"
 
@@ -33,11 +34,15 @@
 
 QCoro::Task<> QuitGuard::requestQuit(QWidget *window)
 {
-    // A request while the question is open or quitting has begun is dropped, so repeated shortcuts
-    // ask once.
-    if (m_quitting || m_asking)
+    // Once quitting has begun, another request adds nothing.
+    if (m_quitting)
         co_return;
-    if (!m_agents.hasRunsUnderWay() || !m_ask) {
+    const bool runsUnderWay = m_agents.hasRunsUnderWay();
+    // A request while the question is open is dropped, so repeated shortcuts ask once. When the
+    // runs have ended in the meantime, the question no longer matters and the request quits.
+    if (m_asking && runsUnderWay)
+        co_return;
+    if (!runsUnderWay || !m_ask) {
         co_await endRunsAndQuit(kAskedWait);
         co_return;
     }
@@ -45,7 +50,16 @@
     // The guard may go away while the question is open; the pointer keeps the coroutine from
     // touching it afterwards.
     QPointer<QuitGuard> self(this);
-    const bool quit = co_await m_ask(window);
+    bool quit = false;
+    try {
+        quit = co_await m_ask(window);
+    } catch (...) {
+        // A question that failed is not open any more, so the next request asks again; the
+        // failure itself is the caller's to report.
+        if (self)
+            self->m_asking = false;
+        throw;
+    }
     if (!self)
         co_return;
     m_asking = false;
